The command line tests pin only the lower length limit of a recipient key id. Add cases for a key id of the full sixteen digits, for one digit too many, and for hex digits without "0x", so that a wrong limit or prefix check cannot go unnoticed.

The recipient is documented as 6 to 16 hex digits, stored in upper case without "0x". The refused rows approach that rule from the short side: "0xF2547" has five digits, "0xF2547G" has a character that is not hex, and "Alice" has no prefix and contains letters that are not hex. Nothing there has too many digits, and the accepted rows that name a recipient use the six-digit "F2547B" or the eight-digit "00F2547B". If the parser stopped accepting ids longer than eight digits, or accepted any length from six up, these rows would still pass.

I want both sides of the upper limit, because one side alone leaves the limit free to move. "0x0123456789abcDEF" has exactly sixteen digits and must be accepted, with the recipient stored as "0123456789ABCDEF". It uses every hex digit and mixes lower and upper case, so the same row also checks the conversion to upper case and that the leading zero is kept. "0x0123456789ABCDEF0" has seventeen digits and must be refused with "must be a key id".

The missing prefix needs a sharper row as well. "Alice" would be refused even by a parser that treated "0x" as optional, since it is short and contains letters that are not hex. "F2547B" is a valid id apart from the prefix, so its refusal can only come from the prefix check. In an encryption, that word must not be taken for a recipient, and the message is again "must be a key id".

The existing tables are the right home for these cases, because their loops already compare the fields and the message, and a separate test would repeat that code. The comment after the refused table counts three rows that fail in KeyIdDigits, so it has to say five and give the reason for the two new ones. The parser itself needs no change: it should already follow the documented range, and the new rows hold it there.

@@ -101,6 +101,13 @@
        "IN",
        "OUT",
        "F2547B",
+       ""},
+      {"the longest key id, with hex digits in both cases",
+       {"IN", "0x0123456789abcDEF", "-o", "OUT", "-eat"},
+       Operation::kEncrypt,
+       "IN",
+       "OUT",
+       "0123456789ABCDEF",
        ""},
       {"signature without a recipient",
        {"IN", "-o", "OUT", "-sat", "+clearsig=on"},
@@ -278,7 +285,11 @@
        "+encrypttoself needs -e"},
       {"recipient by name", {"IN", "Alice", "-o", "OUT", "-eat"}, "must be a key id"},
       {"recipient of five digits", {"IN", "0xF2547", "-o", "OUT", "-eat"}, "must be a key id"},
+      {"recipient of seventeen digits",
+       {"IN", "0x0123456789ABCDEF0", "-o", "OUT", "-eat"},
+       "must be a key id"},
       {"recipient not hex", {"IN", "0xF2547G", "-o", "OUT", "-eat"}, "must be a key id"},
+      {"recipient without 0x", {"IN", "F2547B", "-o", "OUT", "-eat"}, "must be a key id"},
       {"two recipients", {"IN", "0xF2547B", "0xAAAAAA", "-o", "OUT", "-eat"}, "one recipient"},
       {"encryption without recipient", {"IN", "-o", "OUT", "-eat"}, "no recipient"},
       {"only a key id", {"-o", "OUT", "-eat", "0xF2547B"}, "no recipient"},
@@ -289,9 +300,9 @@
       {"-kg without a user id", {"-kg"}, "exactly one user id"},
       {"other key option", {"-kr", "alice"}, "unknown key option"},
   };
-  // Three rows fail in KeyIdDigits for different reasons under one message: "Alice" has no "0x",
-  // "0xF2547" is one digit short of six, and "0xF2547G" has six characters of which the last is
-  // not hex.
+  // Five rows fail in KeyIdDigits for different reasons under one message: "Alice" is no key id at
+  // all, "F2547B" lacks only the "0x", "0xF2547" is one digit short of six, "0x0123456789ABCDEF0"
+  // is one digit past sixteen, and "0xF2547G" has six characters of which the last is not hex.
   for (const Refused& c : cases) {
     Command command;
     const Status status = ParseCommandLine(c.args, &command);
